The picture options tests have just one source picture, which is wider than it is high. When it is fitted into a square box, the width always decides the result. Please also cover a stored fit choice applied to a picture that is higher than wide, so that a fit which ignores the height is caught.

The fixture offers a single source, `wide()`, which saves a 40 x 20 bitmap as `in/wide.bmp`. Its comment says why the shape matters: a result that kept its proportions can be told from one stretched into a square box. That covers stretching but leaves a gap. In a square box the longer side decides the scale, and for this picture that is always the width. Code that fits by the width alone and never looks at the height would give the same size as a correct fit.

For example, a 10 x 10 box with the 40 x 20 source gives 10/40 for the width and 10/20 for the height. The smaller factor is 10/40, so both a correct fit and a width-only fit make 10 x 5. With a 20 x 40 source the factors are 10/20 and 10/40. A correct fit then makes 5 x 10, while a width-only fit makes 10 x 20, which is higher than the box. Both correct results are exact, so rounding plays no part in the expected size.

I could keep the wide source and choose a flat box instead, but a tall picture in the same square box shows the case more plainly and mirrors the existing source. Copying the body of `wide()` would duplicate the image setup, so I move that setup into `picture()`, which takes the name and the size. `wide()` keeps its name, path, size and colour, so tests that call it get the same file as before. The comment has to speak of both shapes now.

The new test goes through the window: it writes the `[图片选项]` section to the settings, clicks the scale button, waits for the closing box and reads `tall.bmp` from the out folder. The size arithmetic itself is probably tested closer to `PlanScale`, so what this test pins down is that the stored width and height both reach the run. I also store 50 % as the page's own value. That would give 10 x 20, so the check on 5 x 10 fails as well if the stored choice is ignored.

@@ -18,12 +18,14 @@
 class PictureOptionsTest : public WindowTest {
  protected:
   std::string out() const { return dir_.file("out"); }
-  // Twice as wide as high, so a result that kept its proportions can be told from one stretched
-  // into a square box.
-  std::string wide() {
-    QImage image(QSize(40, 20), QImage::Format_RGB32);
+  // One side twice the other, so a result that kept its proportions can be told from one stretched
+  // into a square box; in such a box the width decides for the wide one, the height for the tall.
+  std::string wide() { return picture("in/wide.bmp", QSize(40, 20)); }
+  std::string tall() { return picture("in/tall.bmp", QSize(20, 40)); }
+  std::string picture(const std::string& name, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
-    const std::string path = dir_.file("in/wide.bmp");
+    const std::string path = dir_.file(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
   }
@@ -81,6 +83,20 @@
   EXPECT_NE(settingsText().find("[图片选项]"), std::string::npos);
 }
 
+// A source whose height decides: the smaller of 10/20 and 10/40 makes 5 x 10 of 20 x 40. Fitting by
+// the width alone would give 10 x 20, and so would the page's 50 %.
+TEST_F(PictureOptionsTest, StoredFitKeepsATallPictureWithinTheHeight) {
+  std::filesystem::create_directories(out());
+  const std::string source = tall();
+  writeSettings("[来源]\n方式=文件\n文件或文件夹=" + source + ";\n[保存目录]\n路径=" + out() +
+                "\n[缩放比]\n比例=50\n保持=1\n[图片选项]\n缩放方式=fit\n缩放宽度=10\n缩放高度=10\n缩放算法=lanczos3\n");
+  openWindow().show();
+  ModalBoxCloser closer;
+  QTest::mouseClick(form().按钮7, Qt::LeftButton);
+  ASSERT_TRUE(closer.waitForBoxes(1));
+  EXPECT_EQ(QImage(QString::fromStdString(out() + "/tall.bmp")).size(), QSize(5, 10));
+}
+
 // The counterpart without a 图片选项 section: 50 % typed on the page applies, and 40 x 20 becomes 20 x
 // 10.
 TEST_F(PictureOptionsTest, WithoutChoicesTheScaleRunIsTheDesignedOne) {
